When one stat in an ally unit's content file has a single bad field, loading throws away the whole stat list. The author is then also told that all the stats the unit needs are missing, although they are in the file. The opposite mistake goes unnoticed: a list that names the same stat twice loads without complaint. A bad field should be reported on its own, and the unit should keep its stats. A repeated stat should be reported at the repeat, saying where the earlier one is, and only the earlier one should be kept. Valid files must load as before.

The stats of a kind come from `_Reader.Required<std::vector<AllyUnitStat>>("m_Stats")`, and `Read` then collects their keys and passes them to `CheckNeededStats`. Both problems start at that single `Required` call. For a vector, the reader reads every element and remembers whether all of them were read without a problem. If any was not, `As` returns `T{}`, which is an empty vector. So one wrong field inside one stat costs the kind its whole list, including the stats that were fine.

The empty list then misleads the next step. The loop over `data.m_Stats` gathers no keys, so `CheckNeededStats` receives an empty `keys` while the reader it gets still stands on a list that exists. Its declaration says that it records the needed names that the keys lack, so it records all four. The author sees the real problem and, next to it, a claim that TotalLife, Damage, Cooldown and Range are absent. That second message is false and points at the wrong thing to repair.

Take a list with TotalLife, Damage, Cooldown and Range, where the `m_BaseValue` of Damage is the text "ten". Today the bad value is recorded, `m_Stats` ends up empty, and all four names are recorded as missing as well. With the stats read one by one, the bad value is still recorded by `AllyUnitStat::Read`, the list holds four stats, `keys` holds four names, and the needed-stats check has nothing to add.

The repeated key is the opposite case. Take the same four stats, all valid, followed by a second Damage at index 4. Today `m_Stats` has five entries, every needed name is among the keys, and `Read` records nothing about the repeat. `AllyUnitStat::Read` cannot notice it, because it sees one stat at a time. What a fight makes of two Damage entries depends on the code that assembles unit stats, where probably the later one overwrites the earlier. Either way, the author has written two values and is not told that they conflict. Under the new lines the problem is recorded on the `m_Key` of the fifth element, its text contains the pointer of the second element, and the list keeps four stats.

I considered correcting `JsonReader::As` so that a vector keeps what it could read. That would change the result for every content type that reads a vector, and some of them may rely on getting nothing from a damaged list. The need here belongs to this list, because this is the list that is checked as a whole afterwards. Another option is to skip `CheckNeededStats` when `m_Stats` is empty. That would silence the false message, but the good stats would still be lost, and a list that really is empty would no longer be reported.

`ForEach` already provides the walk I need. It records a missing field or one that is not an array through the same `ExpectArray` that the vector read uses, so those files give the same problem from this step as now. Inside it I call `AllyUnitStat::Read` directly and not `As<AllyUnitStat>()`, because `As` would again replace a stat that has one bad field with an empty one, and its key would be lost with it. The reader's contract is that such a `Read` records its problems and gives safe defaults, so keeping the partly read stat is sound.

Repeats are found with a map from the stat key to the JSON pointer of the first element that has it. Storing the pointer, and not a position in the result, matters because repeats are left out of the result, so positions there can drift away from positions in the file. It also gives the author a place in the same notation that content problems already use. I keep the first stat and drop the later ones, so that each key has one value and the remaining order is that of the file.

An empty key needs care. A stat whose `m_Key` is missing or not text comes back with an empty key, and two such stats are not repeats of each other. Their keys are already reported as unreadable, so a second message about repetition would be the same kind of misleading follow-up that I want to remove. They stay in the list and are not compared. A needed stat whose own key is unreadable is still reported as missing, which is fair, since no stat in the list carries that name.

A valid file is unaffected: every element is read by the same `AllyUnitStat::Read`, in the same order, and every key is claimed once. The loop that gathers keys and the call to `CheckNeededStats` with its four names stay as they are. Only the comment above that call needs rewording, since it should say that a stat with another bad field counts as present.

Tests should pin down four cases. One bad field in one of four stats gives one problem and leaves four stats. A second Damage gives one problem at the repeated `m_Key`, with the earlier value kept. Two stats with unreadable keys give no message about repetition. A list that really lacks Range still reports it. I still have to check whether any existing test expects an empty `m_Stats` after a bad stat, though that seems unlikely.

@@ -3,6 +3,10 @@
  * modifiers it gains during a game. The unlocked state is not kept here but asked of and written
  * to the SaveManager under the unit's key. In-game modifiers do live in this object, in a list
  * created by the first addition, so they last until they are removed or cleared.
+ *
+ * Reading a kind from content takes its stats one by one, so that a mistake in one of them costs
+ * neither the others nor a false report of missing stats. A stat listed twice is recorded, and the
+ * first one is kept.
  */
 #include "game/progression/AllyUnitData.h"
 
@@ -12,8 +16,47 @@
 #include "game/stats/StatRange.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// The stat keys met so far in a stat list, each with the JSON pointer of the stat that has it.
+using StatKeyOwners = std::map<std::string, std::string>;
+
+// Notes that the stat at _Element has that key. Returns false when an earlier stat of the list has it
+// already; the problem is then recorded on the repeated key and names the place of the earlier stat.
+bool ClaimStatKey(StatKeyOwners& _Owners, const engine::JsonReader& _Element, const std::string& _Key) {
+    // An unreadable key comes back empty. Two of those are not repeats of each other.
+    if (_Key.empty()) {
+        return true;
+    }
+    const auto [owner, isFirst] = _Owners.try_emplace(_Key, _Element.Pointer());
+    if (!isFirst) {
+        _Element.Child("m_Key").Fail("a stat key used once in the list (" + owner->second +
+                                     " has this one already)");
+    }
+    return isFirst;
+}
+
+// Reads the "m_Stats" of a kind in the order of the file, without the repeats of a key.
+std::vector<AllyUnitStat> ReadStats(const engine::JsonReader& _Reader) {
+    std::vector<AllyUnitStat> stats;
+    StatKeyOwners owners;
+    _Reader.ForEach("m_Stats", [&](const engine::JsonReader& _Element) {
+        // Read directly and not through As, which would give an empty stat, without its key, as soon
+        // as one field is wrong. Read records the problem and puts a safe default in that field.
+        AllyUnitStat stat = AllyUnitStat::Read(_Element);
+        if (ClaimStatKey(owners, _Element, stat.m_Key)) {
+            stats.push_back(std::move(stat));
+        }
+    });
+    return stats;
+}
+
+} // namespace
 
 bool AllyUnitData::IsUnlocked() const {
     const SaveManager* save = SaveManager::Instance();
@@ -79,14 +122,16 @@
     data.m_UnitPrefab = _Reader.Required<std::string>("m_UnitPrefab");
     data.m_ModelPrefab = _Reader.Required<std::string>("m_ModelPrefab");
     data.m_GridObjectData = _Reader.Required<GridGPObjectData>("m_GridObjectData");
-    data.m_Stats = _Reader.Required<std::vector<AllyUnitStat>>("m_Stats");
+    // Not read as a whole vector: that comes back empty when any one of its stats has a problem.
+    data.m_Stats = ReadStats(_Reader);
     // Gathers the stat keys present so that the check below can compare them with the four the
     // unit needs.
     std::vector<std::string> keys;
     for (const AllyUnitStat& stat : data.m_Stats) {
         keys.push_back(stat.m_Key);
     }
-    // The stats its life, attack read.
+    // The stats that its life and its attack read. One whose key is readable counts as present even
+    // when another of its fields is wrong, since that problem is recorded already.
     CheckNeededStats(_Reader.Child("m_Stats"), keys,
                      {Constants::c_StatTotalLife, Constants::c_StatDamage, Constants::c_StatCooldown,
                       Constants::c_StatRange});
